In the calendar, the days view moves by at most one month per key press or per click on "<<" or ">>", so a date several years away takes dozens of steps. Users should be able to choose the month from the twelve of a year, opened by clicking the month caption or pressing Space. There the arrow keys move by month, and Page Up/Down and "<<"/">>" move by year. Enter, Space, a click on a month or another click on the caption returns to the days, and Esc restores the earlier date. Choosing a month must not close the calendar, even on a double-click. The caption should hint that it is clickable.

The calendar has only one granularity above the week. In eventFilter a press on lblPrev_ or lblNext_ calls MudaData with data_.addMonths of -1 or 1, and Page Up and Page Down are the keyboard form of the same step. A user who wants a date in another year has to repeat that step twelve times for each year. For a due date next month this is fine, but for a date from some years ago it is tedious enough that typing the date is quicker.

Take a calendar that stands on 15/03/2024 when the user wants 15/03/2019. At present that is sixty presses of Page Up, or sixty clicks on "<<". With a month choice it becomes Space, five presses of Page Up at a year each, and Enter to return to the days, which makes seven keys. One more Enter accepts the date as it does today.

The smallest remedy would be another key that jumps a year in the days view. It helps the keyboard user but gives the mouse user nothing, and a bare year jump is hard to discover. A second pair of arrow labels would help the mouse, but it crowds a narrow heading row and still leaves up to eleven single steps inside the year. Showing the twelve months in the panel serves both kinds of user, and any month of the year is then one click away.

The caption is the natural way in. lblMonth_ is built by the same negrito lambda as the arrows, so it already has the dialog as its event filter, yet eventFilter acts only on the two arrows. A press there can switch the panel without any new widget. Because a bold label does not look clickable, I give it a pointing-hand cursor and a tooltip that also names Space.

The state belongs in PainelMes. It is the panel that shows either days or months, and it already holds cal_, so it can read the date and call MudaData. This leaves the declaration of frmCalendar alone, which matters because other screens and the tests use that class. The dialog only asks the panel which view is showing and passes keys and clicks on accordingly.

The months go in three columns and four rows under the weekday band, which shows the year instead. Painting and hit testing must agree, so celulaDoMes is the one place that computes a month's rectangle, and mesEm simply asks which of the twelve rectangles contains the point. For a panel 160 pixels wide, each month is 159 / 3 = 53 pixels wide, so x = 60 in the first row is February and x = 159 belongs to no month. The highlight code only needs a different rectangle, so it serves both views as it stands.

The names are the first three letters of NomeMes in lower case. Those prefixes are distinct in Portuguese, from "jan" to "dez", and they probably fit easily, since the panel's minimum width already allows for seven weekday headings. The current month is drawn bold. I leave out the ring that marks today, because in this view it would circle a whole month rather than a day.

Short months need care. Stepping with addMonths from the current date loses the day: 31/01/2024 becomes 29/02/2024 and then 29/03/2024, and that is what two presses of Page Down give today. While choosing a month, the user passes over February without meaning to settle there. So the panel keeps the date it had when the choice opened, and avancaMeses takes the day from that date, capped at the length of the target month. Right twice from 31/01/2024 then gives 29/02/2024 and 31/03/2024. Page Up and Page Down in the days view keep their present behaviour.

The same remembered date gives Esc a clear meaning. In the month choice, Esc puts it back and returns to the days, so browsing costs nothing. Only a further Esc in the days view cancels the calendar. Enter works in the same way, with the first one settling the month and the next one accepting the date. That keeps termina, and the Enter it sends to the caller's field, tied to the days view alone.

The double-click is the trap. The first press of a pair chooses a month and returns the panel to the days, and Qt then delivers the second press as a double-click at the same point. Passed to duploClique as now, it would select whatever day happens to lie under the pointer and close the calendar with it. So mousePressEvent records whether its press chose a month, and mouseDoubleClickEvent swallows the event that follows such a press. If the months are still showing when duploClique is called, it chooses a month and does not accept.

The caption has a related case. The arrows deliberately treat a double-click as one more step, so that fast clicking is not lost. For a toggle that would be wrong, because a quick double-click would open the months and close them again at once. The caption therefore reacts only to a plain left press, and a double-click on it leaves the months open. The arrows keep counting both presses, each worth a year while the months are showing.

GetDate also needs a line. A dialog object can be asked for a date more than once, and the close box could leave it in the month choice. Returning to the days before exec means that each call opens on the days. The date itself still comes from UserDate when that is valid.

Callers that press Return straight after opening the calendar still get acceptance at once, because the days view is where it opens. The new branches in tecla, pressiona and duploClique apply only while the months are showing. In the days view, the difference in tecla is that Space is now used, where before it was refused and took the normal Qt route to the parent.

A test can drive this through the public functions. With the date at 31/01/2024, it should send Space and then Right twice, and expect 31/03/2024 with aceito() still false. Esc should then bring back 31/01/2024. Another case sends Space, Page Up and Enter from 15/03/2024, expects 15/03/2023 with the calendar not yet accepted, and then checks that a second Enter accepts. A third should press a month on the panel, follow it with a double-click event at the same point, and check that nothing was accepted and the day did not change.

@@ -5,6 +5,9 @@
  * dialog, which owns the selected date; after construction that date changes through MudaData, so
  * caption and grid stay in step. Painting and hit testing must divide the panel in the same way,
  * or a click would select another day than the one drawn under it.
+ * A press on the caption, or Space, turns the panel into the month choice: the twelve months of a
+ * year, where the arrows step by month and the paging keys and labels by year. It only moves the
+ * date; accepting and cancelling the calendar stay with the view of the days.
  */
 #include "common/formas/frmCalendar.h"
 
@@ -92,6 +95,85 @@
                 u"Qui"_s, u"Sex"_s, u"Sáb"_s};
     }
 
+    // The month choice: the year in the heading and its months below, in rows of three.
+    static constexpr int kColunasMeses = 3;
+    static constexpr int kLinhasMeses = 4;
+
+    bool escolheMes() const { return escolheMes_; }
+    // The date on entry is kept: Esc goes back to it, and its day survives steps over shorter
+    // months.
+    void mostraMeses()
+    {
+        escolheMes_ = true;
+        dataAntes_ = cal_->data();
+        update();
+    }
+    void mostraDias()
+    {
+        escolheMes_ = false;
+        update();
+    }
+    // Moves by whole months with the day of the date on entry, or the last day of a shorter month:
+    // entered on 31 January 2024, one step gives 29 February and the next one 31 March.
+    void avancaMeses(int meses)
+    {
+        const QDate d = cal_->data();
+        const QDate alvo = QDate(d.year(), d.month(), 1).addMonths(meses);
+        cal_->MudaData(QDate(alvo.year(), alvo.month(), std::min(dataAntes_.day(), alvo.daysInMonth())));
+    }
+    // The cell of a month, 1 to 12; used for painting and for hit testing.
+    QRect celulaDoMes(int mes) const
+    {
+        const int cab = alturaCabecalho();
+        const int w = (width() - 1) / kColunasMeses;
+        const int h = (height() - cab - 1) / kLinhasMeses;
+        return QRect(((mes - 1) % kColunasMeses) * w, cab + ((mes - 1) / kColunasMeses) * h, w, h);
+    }
+    // The month under a point; 0 on the heading and on the leftover pixels.
+    int mesEm(const QPoint& pos) const
+    {
+        for (int mes = 1; mes <= 12; ++mes) {
+            if (celulaDoMes(mes).contains(pos))
+                return mes;
+        }
+        return 0;
+    }
+    // Keys of the month choice; true when the key was used.
+    bool teclaMes(int t)
+    {
+        switch (t) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            mostraDias();
+            return true;
+        case Qt::Key_Escape:
+            cal_->MudaData(dataAntes_);
+            mostraDias();
+            return true;
+        case Qt::Key_PageUp:
+            avancaMeses(-12);
+            return true;
+        case Qt::Key_PageDown:
+            avancaMeses(12);
+            return true;
+        case Qt::Key_Left:
+            avancaMeses(-1);
+            return true;
+        case Qt::Key_Right:
+            avancaMeses(1);
+            return true;
+        case Qt::Key_Up:
+            avancaMeses(-kColunasMeses);
+            return true;
+        case Qt::Key_Down:
+            avancaMeses(kColunasMeses);
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -105,9 +187,14 @@
         const int largura = (width() - 1) / 7;
         const int cab = alturaCabecalho();
         p.fillRect(QRect(0, 0, width(), cab), palette().color(QPalette::Button));
-        const QStringList dias = DiasDaSemana();
+        // The month choice has the year there instead.
+        if (escolheMes_) {
+            p.setPen(palette().color(QPalette::ButtonText));
+            p.drawText(QRect(0, 0, width(), cab), Qt::AlignCenter, QString::number(d.year()));
+        }
+        const QStringList dias = escolheMes_ ? QStringList() : DiasDaSemana();
         QFont f = font();
-        for (int col = 0; col < 7; ++col) {
+        for (int col = 0; col < dias.size(); ++col) {
             f.setBold(false);
             p.setFont(f);
             p.setPen(palette().color(QPalette::ButtonText));
@@ -116,9 +203,9 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, cab - 1, width(), cab - 1);
 
-        // The selected day: highlighted and sunken (left and top edges in shadow, right and
-        // bottom lit).
-        const QRect r = cal_->celula(IndiceCelulaCalendario(d));
+        // The selected day or month: highlighted and sunken (left and top edges in shadow, right
+        // and bottom lit).
+        const QRect r = escolheMes_ ? celulaDoMes(d.month()) : cal_->celula(IndiceCelulaCalendario(d));
         // The fill starts one pixel in, so that the left and top edge lines drawn next have their
         // own pixels.
         p.fillRect(r.adjusted(1, 1, 0, 0), palette().color(QPalette::Highlight));
@@ -132,6 +219,17 @@
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(tr, br);
         p.drawLine(br, bl);
+
+        if (escolheMes_) {
+            // Three letters tell the months apart; the current month is bold.
+            for (int mes = 1; mes <= 12; ++mes) {
+                f.setBold(d.year() == hoje.year() && mes == hoje.month());
+                p.setFont(f);
+                p.setPen(palette().color(mes == d.month() ? QPalette::HighlightedText : QPalette::Text));
+                p.drawText(celulaDoMes(mes), Qt::AlignCenter, NomeMes(QDate(d.year(), mes, 1)).left(3).toLower());
+            }
+            return;
+        }
 
         // Numbers are drawn after the highlight, which would otherwise cover the selected one.
         for (int dia = 1; dia <= d.daysInMonth(); ++dia) {
@@ -162,12 +260,29 @@
         else
             QWidget::keyPressEvent(e);
     }
-    void mousePressEvent(QMouseEvent* e) override { cal_->pressiona(e->position().toPoint()); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { cal_->duploClique(e->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const bool escolhia = escolheMes_;
+        cal_->pressiona(e->position().toPoint());
+        cliqueDeMes_ = escolhia && !escolheMes_;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The first press of this pair chose a month, so the days now lie under the pointer: the
+        // second one must not accept the day that happens to be there.
+        if (cliqueDeMes_) {
+            cliqueDeMes_ = false;
+            return;
+        }
+        cal_->duploClique(e->position().toPoint());
+    }
 
 private:
     // Also the parent widget, so it outlives the panel.
     frmCalendar* cal_;
+    bool escolheMes_ = false;
+    bool cliqueDeMes_ = false; // the last press chose a month
+    QDate dataAntes_;          // the date when the month choice opened
 };
 
 // Without a given field, the focused control is taken here, before this dialog is shown and moves
@@ -186,12 +301,14 @@
         f.setBold(true);
         l->setFont(f);
         // A QLabel has no click signal, so eventFilter turns presses on the two arrow labels into
-        // month changes.
+        // steps and a press on the caption into the month choice.
         l->installEventFilter(this);
         return l;
     };
     lblPrev_ = negrito(u"<<"_s, "lblPrev");
     lblMonth_ = negrito(QString(), "lblMonth");
+    lblMonth_->setCursor(Qt::PointingHandCursor);
+    lblMonth_->setToolTip(u"Clique ou tecle Espaço para escolher o mês"_s);
     lblNext_ = negrito(u">>"_s, "lblNext");
     painel_ = new PainelMes(this);
     auto* lay = new QGridLayout(this);
@@ -243,6 +360,8 @@
 
 bool frmCalendar::GetDate(QDate& UserDate, const QString& Title)
 {
+    // An earlier call may have ended by the close box during the month choice.
+    painel_->mostraDias();
     if (UserDate.isValid())
         MudaData(UserDate);
     if (!Title.isEmpty())
@@ -297,7 +416,12 @@
 // gives the 28th or 29th of March, not the 31st.
 bool frmCalendar::tecla(int t)
 {
+    if (painel_->escolheMes())
+        return painel_->teclaMes(t);
     switch (t) {
+    case Qt::Key_Space:
+        painel_->mostraMeses();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         termina(true);
@@ -330,6 +454,14 @@
 
 void frmCalendar::pressiona(const QPoint& pos)
 {
+    if (painel_->escolheMes()) {
+        const int mes = painel_->mesEm(pos);
+        if (mes != 0) {
+            painel_->avancaMeses(mes - data_.month());
+            painel_->mostraDias();
+        }
+        return;
+    }
     const int cab = painel_->alturaCabecalho();
     // At least 1, so that a very small panel cannot cause a division by zero below.
     const int w = std::max(1, (painel_->width() - 1) / 7);
@@ -345,18 +477,37 @@
 
 void frmCalendar::duploClique(const QPoint& pos)
 {
+    // On a month it only chooses the month, as a single click does.
+    const bool escolhia = painel_->escolheMes();
     pressiona(pos);
-    termina(true);
+    if (!escolhia)
+        termina(true);
 }
 
 bool frmCalendar::eventFilter(QObject* o, QEvent* e)
 {
     // Qt reports the second press of a quick pair as a double-click instead of a press. Both types
-    // are handled, so that fast clicking moves one month per click.
+    // are handled, so that fast clicking moves one month per click, or one year in the month
+    // choice.
     if ((o == lblPrev_ || o == lblNext_) &&
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton || e->type() == QEvent::MouseButtonDblClick)
-            MudaData(data_.addMonths(o == lblPrev_ ? -1 : 1));
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton || e->type() == QEvent::MouseButtonDblClick) {
+            const int sentido = o == lblPrev_ ? -1 : 1;
+            if (painel_->escolheMes())
+                painel_->avancaMeses(12 * sentido);
+            else
+                MudaData(data_.addMonths(sentido));
+        }
+        return true;
+    }
+    // The caption switches the view on a plain press only: counting the double-click too would
+    // switch it straight back.
+    if (o == lblMonth_ && e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (painel_->escolheMes())
+            painel_->mostraDias();
+        else
+            painel_->mostraMeses();
         return true;
     }
     return QDialog::eventFilter(o, e);
